The template refusal cases damage the mode itself in just one way: they drop its name. Also check that restore refuses a null name, a numeric name and a tab that is not an object, since hand-edited or damaged files can contain these too.

The cases for unsuitable templates mostly alter the top level of the archive: `mode` is removed, or `exportedAt` gets a fraction. The one case that reaches inside the mode removes `name`, and it has to take the mode out with `toObject()`, alter that copy and store it back. That is a lot of text for one missing key, which makes further cases of this sort awkward to add. As a result, a key that is present but holds the wrong kind of value is not tried inside the mode.

The codec's contract treats these as separate failures: a missing required key, a null and a wrong JSON type each fail the whole document. `restore` in turn promises `ModeTemplateError` for anything that is not a template of format 1. A decoder that turned a null or numeric `name` into an empty string would still pass the present missing-name case, if it checked for the key first. For example, `"name": null` keeps the key, so removing `name` says nothing about it. With the new cases, `"name": null`, `"name": 1` and `"tabs": [1]` each become a file that has to be refused.

I put the copying and storing back into a fixture helper, `archiveWithMode`, built on `archive`. Each case then states only its own damage and still starts from a valid export. Repeating the three steps in every lambda would also work, but a case that forgot to store the mode back would hand over an intact template. Giving `archive` a second parameter would burden the callers that only touch the top level. The comment about `toObject()` returning a copy moves to the helper, where it now applies.

The missing-name case keeps its label and its alteration, so that check is not weakened. I use only `name` and `tabs` as keys, because a misspelt key would merely add an unknown one, which restore probably tolerates. The tab case puts the number 1 in an otherwise proper array, so it pins down that strictness reaches the list's elements and not just the type of `tabs`. No production code has to change, since the documented behaviour already covers all three inputs.

@@ -53,6 +53,17 @@
         QJsonObject object = QJsonDocument::fromJson(service.exportTemplate(archivedSubMode())).object();
         change(object);
         return QJsonDocument(object).toJson();
+    }
+
+    // The same for the mode inside the archive. toObject() returns a copy, so the altered mode has
+    // to be stored back into the archive to take effect.
+    QByteArray archiveWithMode(const std::function<void(QJsonObject &)> &change) const
+    {
+        return archive([&change](QJsonObject &object) {
+            QJsonObject mode = object[QStringLiteral("mode")].toObject();
+            change(mode);
+            object[QStringLiteral("mode")] = mode;
+        });
     }
 };
 
@@ -151,13 +162,10 @@
              o[QStringLiteral("exportedAt")] = QStringLiteral("2025-03-01T11:45:00.5Z");
          }) },
         { "mode missing", archive([](QJsonObject &o) { o.remove(QStringLiteral("mode")); }) },
-        { "mode without a name", archive([](QJsonObject &o) {
-             // toObject() returns a copy, so the shortened mode has to be stored back into the
-             // archive to take effect.
-             QJsonObject mode = o[QStringLiteral("mode")].toObject();
-             mode.remove(QStringLiteral("name"));
-             o[QStringLiteral("mode")] = mode;
-         }) },
+        { "mode without a name", archiveWithMode([](QJsonObject &m) { m.remove(QStringLiteral("name")); }) },
+        { "name null", archiveWithMode([](QJsonObject &m) { m[QStringLiteral("name")] = QJsonValue(); }) },
+        { "name as a number", archiveWithMode([](QJsonObject &m) { m[QStringLiteral("name")] = 1; }) },
+        { "tab not an object", archiveWithMode([](QJsonObject &m) { m[QStringLiteral("tabs")] = QJsonArray { 1 }; }) },
         { "larger than 64 MiB", QByteArray(ModeTemplateService::largestFile + 1, ' ') },
     };
     for (const auto &each : cases) {
